The LocateFiles tests leave parts of the rule for ravelin.ini and its state files unproven. The explicit path is said to win, but no copy beside the program competes with it. Whether the state lives apart from ravelin.ini is checked for just one set of places, and the hand-over record of a portable copy is not checked. Please cover these, plus one XDG folder set without the other, and a portable copy competing with the user's own ravelin.ini. Also check that locating files leaves missing user folders uncreated. A mistake here would send settings or logs to the wrong folder.

`locateFiles` chooses between three sources: an ini file named on the command line, a ravelin.ini beside the program, and the user's XDG folders. Its result, `FilePlaces`, has four members: `iniFile`, `logDir`, `transferFile` and `separateState`. The present tests compare different subsets of these members from case to case, so a wrong value can pass simply because that case does not look at it.

The clearest gap is in `AnExplicitPathWinsAndKeepsItsStateBesideIt`. It passes a fresh `TempDir` as the program directory and puts nothing in it. Suppose `locateFiles` looked in the program directory before it looked at `explicitIni`. With "/etc/other.ini" the present test would still get "/etc/other.ini", because the empty directory offers no alternative. Once ravelin.ini is written into that directory first, the same mistake yields the temporary directory's ravelin.ini, and the comparison with "/etc/other.ini" fails. The relative name "sub/my.ini" uses the same `env`, so it faces the same competition without further work.

The second gap is `separateState`. The header says that this flag decides whether the log folder may be created together with its parents, or whether its parent must already exist because it is also the folder of ravelin.ini. A wrong flag therefore changes what the program does at start-up even when all three paths are right. At present the flag is checked only as true, for the case with "/xdg/conf" and "/xdg/state". If it came back true for a portable copy, `UsesTheProgramDirectoryWhenItHoldsOne` would still pass, since that test compares only `iniFile` and `logDir`.

I could add the missing `EXPECT_EQ` lines case by case, but that invites the same unevenness when the next case is written. The log folder, the transfer record and the flag belong together, so I put them in one small helper, `expectStateIn`, which takes the places, the expected directory and the expected flag. It builds its expectations with `fs::path` in the same way as `TempDir::file`, so for the portable copy the log comparison stays exactly as strict as before. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with `iniFile` to show which places were being checked. The ini path stays a separate comparison in each test, because it is what distinguishes the cases.

The check in the write-protected directory cannot use that helper. `holdsWithoutRootRights` may run its function in a forked child when the tests run as root, and a gtest failure recorded there would not reach the parent; only the exit status does. I therefore keep a function that returns `bool` and have it compare `logDir` and `separateState` as well as `iniFile`. This also pins down that a read-only program directory does not quietly move the state elsewhere, which the header's rule for a portable copy excludes.

In the fallback test, the case with both XDG values empty looks only at `logDir`. I give it the full set: the ini file under "/home/u/.config/ravelin" and the state under "/home/u/.local/state/ravelin", with the flag true. The case with relative values keeps its expected transfer record and gains the log folder and the flag.

Those cases always set both XDG variables in the same manner, so a mix-up between them could hide. If the state folder fell back to its default only when `configHome` was empty too, the all-empty case would pass. With "/xdg/conf" set and the state value empty, the right answer is "/xdg/conf/ravelin/ravelin.ini" with the state in "/home/u/.local/state/ravelin", and such a mistake would miss the second part. The new test checks this combination and its mirror image.

The last test needs real directories, because precedence between two existing files cannot be shown with paths such as "/xdg". It starts from an empty temporary directory, asks for the places, and expects the directory to be still empty afterwards, since the header promises that nothing is created. Then it creates the user's ravelin.ini with an old log folder beside it. The state must still be reported under "state/ravelin", because moving old files is the job of `moveOldStateFiles` and not of locating. Finally a ravelin.ini appears in "bin", and both the ini file and the state must switch to that folder with the flag false.

All these expectations follow from the documented rule or from comparisons that the tests already make, so I expect them to hold with the program as it stands. I leave out the state paths for a home directory with a trailing slash: the header does not spell that form out, and I would have to check the implementation before fixing an expected value.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Checks that the log folder and the hand-over record are in dir, and whether places says
+// that this is a state folder apart from ravelin.ini.
+void expectStateIn(const FilePlaces& places, const fs::path& dir, bool separate) {
+  SCOPED_TRACE(places.iniFile);
+  EXPECT_EQ(places.logDir, (dir / "log").string());
+  EXPECT_EQ(places.transferFile, (dir / "ravelin-transfer.ini").string());
+  EXPECT_EQ(places.separateState, separate);
+}
+
 TEST(LocateFiles, AnExplicitPathWinsAndKeepsItsStateBesideIt) {
   test::TempDir dir;
+  // It wins over a copy beside the program too.
+  test::WriteFile(dir.file("ravelin.ini"), "[general]\n");
   StartupEnvironment env{dir.path().string(), "/xdg", "/state", "/home/u"};
   const FilePlaces named = locateFiles(env, "/etc/other.ini");
   EXPECT_EQ(named.iniFile, "/etc/other.ini");
-  EXPECT_EQ(named.logDir, "/etc/log");
-  EXPECT_EQ(named.transferFile, "/etc/ravelin-transfer.ini");
+  expectStateIn(named, "/etc", false);
   // A relative one is taken from the working directory and made absolute.
   EXPECT_EQ(locateFiles(env, "sub/my.ini").iniFile, (fs::current_path() / "sub/my.ini").string());
 }
@@ -46,13 +56,16 @@
   test::WriteFile(dir.file("ravelin.ini"), "[general]\n");
   const StartupEnvironment env{dir.path().string(), "/xdg", "/state", "/home/u"};
   EXPECT_EQ(locateFiles(env).iniFile, dir.file("ravelin.ini"));
-  EXPECT_EQ(locateFiles(env).logDir, dir.file("log"));
+  expectStateIn(locateFiles(env), dir.path(), false);
   // Also when the directory cannot be written (a copy in a system directory).
   fs::permissions(dir.path(),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_TRUE(
-      holdsWithoutRootRights([&] { return locateFiles(env).iniFile == dir.file("ravelin.ini"); }));
+  EXPECT_TRUE(holdsWithoutRootRights([&] {
+    const FilePlaces places = locateFiles(env);
+    return places.iniFile == dir.file("ravelin.ini") && places.logDir == dir.file("log") &&
+           !places.separateState;
+  }));
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -61,17 +74,41 @@
   const std::string noProgramDir = dir.file("not-there");
   const FilePlaces xdg = locateFiles({noProgramDir, "/xdg/conf", "/xdg/state", "/home/u"});
   EXPECT_EQ(xdg.iniFile, "/xdg/conf/ravelin/ravelin.ini");
-  EXPECT_EQ(xdg.logDir, "/xdg/state/ravelin/log");
-  EXPECT_EQ(xdg.transferFile, "/xdg/state/ravelin/ravelin-transfer.ini");
-  EXPECT_TRUE(xdg.separateState);
-  EXPECT_EQ(locateFiles({noProgramDir, "", "", "/home/u"}).logDir,
-            "/home/u/.local/state/ravelin/log");
+  expectStateIn(xdg, "/xdg/state/ravelin", true);
+  const FilePlaces unset = locateFiles({noProgramDir, "", "", "/home/u"});
+  EXPECT_EQ(unset.iniFile, "/home/u/.config/ravelin/ravelin.ini");
+  expectStateIn(unset, "/home/u/.local/state/ravelin", true);
   // Relative XDG values are not valid and are ignored.
   const FilePlaces relative = locateFiles({noProgramDir, "relative/conf", "rel", "/home/u"});
   EXPECT_EQ(relative.iniFile, "/home/u/.config/ravelin/ravelin.ini");
-  EXPECT_EQ(relative.transferFile, "/home/u/.local/state/ravelin/ravelin-transfer.ini");
+  expectStateIn(relative, "/home/u/.local/state/ravelin", true);
   EXPECT_EQ(locateFiles({"", "", "", "/home/u/"}).iniFile, "/home/u/.config/ravelin/ravelin.ini");
   EXPECT_FALSE(fs::exists(noProgramDir));
 }
 
+TEST(LocateFiles, TakesEachXdgFolderByItself) {
+  const FilePlaces config = locateFiles({"", "/xdg/conf", "", "/home/u"});
+  EXPECT_EQ(config.iniFile, "/xdg/conf/ravelin/ravelin.ini");
+  expectStateIn(config, "/home/u/.local/state/ravelin", true);
+  const FilePlaces state = locateFiles({"", "", "/xdg/state", "/home/u"});
+  EXPECT_EQ(state.iniFile, "/home/u/.config/ravelin/ravelin.ini");
+  expectStateIn(state, "/xdg/state/ravelin", true);
+}
+
+TEST(LocateFiles, PrefersTheProgramDirectoryToTheUsersOwnFile) {
+  test::TempDir dir;
+  const StartupEnvironment env{dir.file("bin"), dir.file("conf"), dir.file("state"), "/home/u"};
+  const std::string userIni = dir.file("conf/ravelin/ravelin.ini");
+  EXPECT_EQ(locateFiles(env).iniFile, userIni);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing is created
+  // An old log folder beside the user's file does not draw the state there.
+  fs::create_directories(dir.file("conf/ravelin/log"));
+  test::WriteFile(userIni, "[general]\n");
+  expectStateIn(locateFiles(env), dir.file("state/ravelin"), true);
+  fs::create_directories(dir.file("bin"));
+  test::WriteFile(dir.file("bin/ravelin.ini"), "[general]\n");
+  EXPECT_EQ(locateFiles(env).iniFile, dir.file("bin/ravelin.ini"));
+  expectStateIn(locateFiles(env), dir.file("bin"), false);
+}
+
 }  // namespace
